The test product's editor holds a single bar, bound to the gain. Mode, Active and Steps have no control at all, so a test cannot check how an enumeration, a switch or an integer parameter travels between the editor and the wrapper. It can neither set them with the mouse nor see a host's change of them painted. Give the editor a control for each of these three parameters that shows the current value and can be set by press, drag and wheel. The gain bar must keep its place, its look and its position in the control list.

The constructor defines four parameters of different kinds: Gain is a double with a squared taper, Mode an enumeration of three values, Active a bool, and Steps an integer from 0 to 10. The editor it then builds has a background panel and one BarControl, bound to kGain. A value that a host sets for Mode, Active or Steps therefore has no control to arrive at, and a press in the editor can never begin an edit of one of them. The stepped kinds are where rounding between a normalised value and a plain one matters, so their absence leaves a real gap in what a test can drive through the wrapper.

The simplest answer would be three more BarControls. They would paint something, but BarControl overrides only Paint, so it adds no way to choose a value by position. A bar also suits a stepped value badly. With Steps running from 0 to 10, the value 0 gives a bar of no width, and a test would have to work out a truncated pixel length to know which step is meant. I prefer a control that has one visible cell per value and lights the current one.

One class is enough for all three parameters, because each takes consecutive whole values starting at 0. Mode needs three cells, Active two, and Steps eleven, since both 0 and 10 count. The control takes the number of cells as a constructor argument. With n cells, cell i stands for the normalised value i / (n - 1), and the current cell is the value times (n - 1), rounded to the nearest whole number. Rounding rather than truncating matters here, because a host may deliver a position that is very slightly below the exact one.

The cell edges need some care. A width of 280 pixels does not divide evenly by 11 or by 3, so the cells differ by a pixel. If painting computed edges with one integer division and hit testing inverted it with another, the two could disagree at a boundary. For Steps, the second cell starts 25 pixels in, yet 25 * 11 / 280 truncates to 0, which would choose the first cell. I therefore use one function for the left edge of a cell and have the mouse lookup walk along those same edges. A drag that leaves the row on either side then ends on the first or the last cell without a separate clamp.

Take a press at x = 200, y = 65 as an example. At present that point lies below the bar, which ends at y = 40, so no parameter is touched. With the new row for Mode from y = 50 to y = 80, the cells start at x = 10, 103 and 196. The press falls in the third cell, and the control enters 1.0, which is Mode 2, "Hard". The same x in the Steps row falls between the edges 188 and 213, which is cell 7, so the control enters 0.7 and Steps becomes 7.

In the other direction, Mode defaults to 1, which is 0.5 normalised. Times 2 that gives 1, so the middle cell is lit. When a host sets Mode to 2, the normalised value is 1.0 and the third cell should light after the next redraw tick. Today the same host change alters the parameter, but nothing in the editor depends on it. The new controls receive values through IControl, exactly as the bar does, so they need no code of their own for that path.

Values leave through EnterValue, which IControl documents as storing and sending only a value that differs. A press on the cell already lit, or a wheel notch beyond either end, therefore reports no new value. The wheel moves by its notch count and is clamped to the row. The editor itself begins the parameter's edit before the control sees a press and ends it after the release, so the row must not make those calls. I leave the inherited double-click alone, so it still returns a parameter to its default. The row does not look at which button was pressed, so any button chooses a cell.

The number of modes and the highest step are now needed twice, once in the parameter definitions and once for the cell counts. I name both values and use them in both places, because a row with the wrong number of cells would still look plausible while sending wrong values. The lit colour also gets a name, so that the bar and the rows share it. The bar's colour values stay 255, 200, 120, 40.

The main compatibility concern is a test that already works with this editor. The bar keeps its bounds, its painting and its place directly after the background panel, and the rows are added after it, so an index that finds the bar today still finds it. The rows lie below it, at y = 50, 90 and 130, each 30 pixels high, and fit in the 200 pixel height. A test that counts the controls or samples the background in those areas would notice the difference, and that still has to be checked.

A test should press in a row and check the plain value, the entry in applied, and that the host sees one touch and one release. It should also set each stepped parameter from the host side, run a redraw, and check that the matching cell has the lit colour and a neighbour does not. The x positions on either side of a cell edge in the Steps row deserve a case of their own. So does a drag past the right end, which must leave Steps at 10.

@@ -1,12 +1,14 @@
 /*
  * Runs a small gain effect that doubles as a recorder for tests. The constructor defines the
- * parameters and, memory permitting, attaches an editor holding one bar. The wrapper's calls then
+ * parameters and, memory permitting, attaches an editor with one control per parameter: a bar for
+ * the gain and a row of cells, set with the mouse, for each of the others. The wrapper's calls then
  * land in the overrides, which count them or append their arguments to public fields that a test
  * reads afterwards. Audio passes through ProcessAudioBlock, which notes the block before scaling
  * it.
  */
 #include "framework/formats/aax/tests/product/AaxTestProduct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Shared by the parameter definitions and the editor, whose rows have one cell per value.
+constexpr int kModeCount = 3;
+constexpr int kMaxSteps = 10;
+
+const IArgbColour kLitColour(255, 200, 120, 40);
+const IArgbColour kUnlitColour(255, 60, 60, 75);
+
 // A bar as long as the value of its parameter.
 class BarControl : public IControl {
  public:
@@ -26,8 +35,48 @@
     // With bounds from 10 to 290 the width is 280, so a value of 0.5 gives a bar of 140 that ends
     // at 150.
     bar.right = bar.left + static_cast<int>((drawBounds.right - drawBounds.left) * GetValue());
-    return graphics->FillBounds(IArgbColour(255, 200, 120, 40), bar);
+    return graphics->FillBounds(kLitColour, bar);
   }
+};
+
+// A row of cells, one per value of a stepped parameter that counts from 0, the current value's cell
+// lit. A press or a drag chooses the cell under the mouse, a wheel notch moves by one cell.
+class CellRowControl : public IControl {
+ public:
+  // cells is at least 2: the normalised range spans the steps between them.
+  CellRowControl(IFxBase* plug, const IBounds& bounds, int param, int cells)
+      : IControl(plug, bounds, param), mCells(cells) {}
+  void HandlePress(int x, int, const IMouseKeys&) override { ChooseCell(CellAt(x)); }
+  void HandleDrag(int x, int, int, int, const IMouseKeys&) override { ChooseCell(CellAt(x)); }
+  void HandleWheel(int, int, const IMouseKeys&, int delta) override {
+    ChooseCell(std::clamp(CurrentCell() + delta, 0, mCells - 1));
+  }
+  bool Paint(IGraphics* graphics) override {
+    const int current = CurrentCell();
+    bool drawn = false;
+    for (int i = 0; i < mCells; ++i) {
+      IBounds cell = drawBounds;
+      cell.left = CellLeft(i);
+      cell.right = CellLeft(i + 1) - kGap;
+      if (graphics->FillBounds(i == current ? kLitColour : kUnlitColour, cell)) drawn = true;
+    }
+    return drawn;
+  }
+
+ private:
+  static constexpr int kGap = 2;  // unpainted pixels at a cell's right; a press there is the cell's
+
+  int CurrentCell() const { return static_cast<int>(std::lround(GetValue() * (mCells - 1))); }
+  int CellLeft(int cell) const { return drawBounds.left + (drawBounds.right - drawBounds.left) * cell / mCells; }
+  // Walks the painted edges, so that mouse and picture agree; x outside the row gives an end cell.
+  int CellAt(int x) const {
+    int cell = 0;
+    while (cell + 1 < mCells && x >= CellLeft(cell + 1)) ++cell;
+    return cell;
+  }
+  void ChooseCell(int cell) { EnterValue(static_cast<double>(cell) / (mCells - 1)); }
+
+  const int mCells;
 };
 
 }  // namespace
@@ -37,18 +86,22 @@
              FourCharCode("QVXL"), 0, true, true, false, IFxWrapperExtras{0, 1}) {
   // A squared taper, so that the host's mapping must go through the parameter itself.
   ParameterAt(kGain)->DefineDouble("Gain", 0.0, -24.0, 24.0, 0.1, "dB", "", 2.0);
-  ParameterAt(kMode)->DefineEnum("Mode", 1, 3);
+  ParameterAt(kMode)->DefineEnum("Mode", 1, kModeCount);
   ParameterAt(kMode)->AddValueText(0, "Soft");
   ParameterAt(kMode)->AddValueText(1, "Medium");
   ParameterAt(kMode)->AddValueText(2, "Hard");
   ParameterAt(kMode)->AddValueText(2, "Harder");  // a second text of one value: the first counts
   ParameterAt(kActive)->DefineBool("Active", true);
-  ParameterAt(kSteps)->DefineInt("Steps", 3, 0, 10, "st");
+  ParameterAt(kSteps)->DefineInt("Steps", 3, 0, kMaxSteps, "st");
 
   IGraphicsWin* graphics = new (std::nothrow) IGraphicsWin(this, 300, 200, 25);
   if (graphics) {
     graphics->AddBackgroundPanel(IArgbColour(255, 20, 20, 30));
     graphics->AddControl(new BarControl(this, IBounds(10, 10, 290, 40), kGain));
+    // After the bar, which keeps its index.
+    graphics->AddControl(new CellRowControl(this, IBounds(10, 50, 290, 80), kMode, kModeCount));
+    graphics->AddControl(new CellRowControl(this, IBounds(10, 90, 290, 120), kActive, 2));
+    graphics->AddControl(new CellRowControl(this, IBounds(10, 130, 290, 160), kSteps, kMaxSteps + 1));
     ConnectGraphics(graphics);
   }
 }
